The list-duplication code sets sibling and parent pointers by hand, both when it joins finished copies and when it discards a failed one. It should share the link handling this file already has, so pointer rules are not repeated. Results must stay the same.

Two places in the copying code do their own pointer work. When copyNode fails, it takes the partial copy off the end of its parent's child list by setting last_child, and then either the previous sibling's next or the parent's first_child. When dupList has a finished copy, it sets copyLast->next and copy->previous itself, or records copyFirst for the first one. Both are special cases of cutting out or inserting a run of one node, so any change to the link rules has to be repeated here.

The file has the helpers unlink and link for this, and I call them with the same node as first and last. A separate helper for appending would only add a third version of the same rules. I considered letting link handle copyFirst too, but that variable is local to the loop's bookkeeping, so a plain null test remains.

Take a parent with children A and B, where B is the partial copy. Today last_child becomes A and A->next becomes null; unlink(B, B) should give the same, because B has no next sibling. If B is the sole child, first_child and last_child both end up null either way. For finished copies X and Y, the present code leaves X->next at Y and Y->previous at X. With link(Y, Y, nullptr, X, nullptr) those two pointers are the same, and copyFirst stays X.

I still have to check that both helpers accept a null parent, since top-level copies have none, and that link accepts a null before for the first copy. One internal difference is that unlink probably clears the partial copy's parent before xml_delete_tree runs, which should not matter for a node about to be freed. A test should duplicate a run of three siblings and walk the result in both directions with xmlGetRSib and xmlGetLSib. The failure branch is harder to reach, because exhausted memory aborts in the allocator instead of returning null, so it needs careful reading.

@@ -136,15 +136,8 @@
         ok = copyNode(child, copy, context) != nullptr;
     if (!ok) {
         // xml_alloc_node has already appended the copy to the parent, and xml_delete_tree does not
-        // mend neighbours. The copy is the parent's last child, so taking it off the end is
-        // enough.
-        if (parent != nullptr) {
-            parent->last_child = copy->previous;
-            if (copy->previous != nullptr)
-                copy->previous->next = nullptr;
-            else
-                parent->first_child = nullptr;
-        }
+        // mend neighbours, so the copy is cut out first.
+        unlink(copy, copy);
         xml_delete_tree(context, copy);
         return nullptr;
     }
@@ -167,12 +160,9 @@
             if (copyFirst != nullptr) xmlDeleteList(copyFirst, copyLast, context);
             return nullptr;
         }
-        if (copyLast != nullptr) {
-            copyLast->next = copy;
-            copy->previous = copyLast;
-        } else {
-            copyFirst = copy;
-        }
+        // For the first copy copyLast is still null, and it starts the run.
+        link(copy, copy, nullptr, copyLast, nullptr);
+        if (copyFirst == nullptr) copyFirst = copy;
         copyLast = copy;
         if (n == last) break;
     }
